MIDI files also circulate wrapped in a RIFF file of the form RMID, usually with the extension .rmi. Today such a file is rejected as having a bad header, although a complete Standard MIDI File lies inside it. Please make these files load like the bare MIDI file they contain. Other chunks may come before the MIDI data in the wrapper. The header tag and the total byte count should describe the MIDI data, not the wrapper. A RIFF file that holds no MIDI data must still be rejected as it is now, and bare MIDI files must load unchanged.

ReadMidiChunks builds its ChunkReader directly over the bytes it receives, and ReadHeader takes the first kHeaderSize bytes, which is 14, and requires them to start with "MThd". A RIFF file starts with "RIFF", so the HasTag test fails at once. Nothing looks further into the file, even though a wrapper of the form RMID carries an ordinary MIDI file in a chunk tagged "data".

A small example shows the effect. Take a 46-byte file: "RIFF", a four-byte size, "RMID", "data", the size bytes 1A 00 00 00, and then 26 bytes of MIDI. Those 26 bytes are a 14-byte header that declares one track, an eight-byte MTrk head and a four-byte body. Today headerTag becomes "RIFF", totalBytes becomes 14 because that is how far the reader got, and the function returns false. With the new lines the reader starts at offset 20 and sees only the 26 inner bytes. headerTag becomes "MThd", totalBytes becomes 26, and the single body is the four bytes at offset 42 of the file.

I unwrap before the header is read, instead of teaching ReadHeader about a second kind of header. ReadHeader works with fixed offsets inside its 14 bytes, and ReadTracks stops when the reader runs out. Both stay correct if the reader is given only the inner MIDI file. So the whole feature can live in one step, MidiDataOf, which takes the file's bytes and returns either the MIDI file inside or the same bytes.

Returning a span matters for the result too. TrackBodies holds spans, and the loader calls ReadMidiChunks with the file's bytes and the list of bodies. A subspan of the input still points into the caller's memory, so the bodies remain valid exactly as long as they do for a bare file. Copying the inner file into a temporary vector would leave them dangling once the function returns.

The walk through the wrapper can use ChunkReader itself, because Take already clamps every count to the bytes left. A RIFF chunk has the same eight-byte head as a MIDI chunk, so kChunkHeadSize applies, and IsChunkTag can check its tag. Two things differ. The size is stored with the lowest byte first, and a body of odd size is followed by one pad byte that the size does not count.

The byte order needs its own helper. Read from the highest byte down, 1A 00 00 00 would give 436207616 instead of 26. For a data chunk at the end of the file the clamp would hide that mistake, because Take would simply return the rest. For any chunk in front of the data, the same mistake would swallow the MIDI file as well. LittleEndian therefore reads the bytes from the last to the first and gives the real size.

The pad byte matters as soon as another chunk comes first. Suppose a "DISP" chunk with a five-byte body sits before the data chunk. Its head starts at offset 12, its body ends at offset 25, and the data head starts at 26. Without skipping the pad, the next head would begin with the zero byte at 25 and its tag would be unprintable, so the search would fail. I test the declared size for oddness, not the length of the returned span. The two only differ when the body runs past the end of the file, and then there is nothing left to skip anyway.

I do not use the size in the RIFF head. The data chunk has its own size, and the reader cannot leave the file, so the outer number adds nothing except another way for a damaged wrapper to fail. IsRiffMidi therefore checks only the two tags and that all 12 bytes are there. A RIFF file of another form, such as a wave file, fails this check, and its bytes go on to ReadHeader untouched.

The search accepts a data chunk only when its body begins with "MThd". If the file ends first, or an unprintable tag turns up, MidiDataOf returns the original bytes. ReadHeader then sees "RIFF" and rejects the file through the path it uses today, with the same headerTag and the same totalBytes. I prefer this to a separate warning for an empty wrapper, since a RIFF file without MIDI data is simply a file with a bad header, and the rejection rule at the top of the file stays true.

A wrapped MIDI file can still be rejected after unwrapping, for example for a format above 1. In that case headerTag is "MThd" and totalBytes counts within the inner data, which is a change from today's "RIFF" and 14. That is the more useful answer, because the problem then lies in the MIDI file and not in the wrapper. The comment beside the tag copy has to say which beginning it means.

For totalBytes I leave the wrapper out of the count. The field is described as the header, chunk heads and bodies read, and the 20 bytes in front of the inner file are none of these. It also means that a song gives the same number whether it is wrapped or bare. The cost is that the number can be smaller than the file on disk, but it can already be smaller today, since reading stops at the declared track count. The comment on the assignment should state this.

A damaged data size needs no special treatment. If it is too large, the clamp returns the rest of the file, and the header's track count still decides when to stop. If it is too small, the inner reader ends early. In the 46-byte example with a data size of 20, only six bytes follow the MIDI header, which is less than a chunk head. ReadTracks then warns that the file holds 0 of the 1 tracks its header declares and still accepts it. Its comment speaks of running out of file, so it should also cover the end of the data chunk.

The loop always ends, because every pass takes eight bytes for a head or returns, even when a chunk has size zero. For a bare MIDI file the only extra work is taking 12 bytes and comparing a tag. MidiDataOf uses its own reader, so the position of the reader that ReadMidiChunks uses still starts at zero.

Tests should pin down the 46-byte file above with its tag, total and body, and compare it with the same 26 bytes passed bare. A second case should put an odd-sized chunk before the data, and a third should cut the data size to 20. Rejection needs two cases: a RIFF file of another form, and an RMID file without a data chunk, both keeping "RIFF" as headerTag. Whether the file dialog offers .rmi files still has to be checked, as that is probably decided elsewhere.

@@ -5,6 +5,9 @@
  * ReadTracks then gathers MTrk chunks until that many are in and skips other chunks with printable
  * tags. Problems become warnings on the file; only a bad header, a format above 1 or an
  * unprintable chunk tag rejects it.
+ * The MIDI file may also come wrapped in a RIFF file of the form RMID (.rmi). MidiDataOf finds it
+ * there first, and the header and the tracks are then read from that part alone. A RIFF file
+ * without a MIDI file inside has a bad header like any other foreign file.
  */
 #include "midi/MidiChunks.h"
 
@@ -18,6 +21,8 @@
 constexpr std::size_t kHeaderSize = 14;
 constexpr std::size_t kHeaderBodySize = 6;
 constexpr std::size_t kChunkHeadSize = 8;
+// "RIFF", the size of what follows and the four characters that name the form.
+constexpr std::size_t kRiffHeadSize = 12;
 
 // Example: {0x01, 0xE0} gives 480. Of more than four bytes, only the last four survive.
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes)
@@ -28,6 +33,16 @@
     return value;
 }
 
+// RIFF sizes are stored with the lowest byte first, unlike every number of a MIDI file.
+// Example: {0xE0, 0x01, 0x00, 0x00} gives 480.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
+}
+
 bool HasTag(std::span<const std::uint8_t> bytes, const char* tag)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
@@ -44,7 +59,8 @@
     file.notices.push_back({std::move(text), MidiNoticeIcon::Warning});
 }
 
-// Reads forward through the file, never past its end.
+// Reads forward through the bytes it is given, never past their end. They are a whole file or the
+// MIDI file inside a RIFF wrapper.
 class ChunkReader {
 public:
     explicit ChunkReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
@@ -67,12 +83,47 @@
     std::size_t position_ = 0;
 };
 
+// Whether a file that begins with `head` is a RIFF file of the form that wraps a MIDI file.
+bool IsRiffMidi(std::span<const std::uint8_t> head)
+{
+    // Bytes 4–7 are the size of the whole form. It is not taken into account: the data chunk has
+    // a size of its own, and no read passes the end of the file.
+    return head.size() >= kRiffHeadSize && HasTag(head, "RIFF") && HasTag(head.subspan(8), "RMID");
+}
+
+// The MIDI file inside a RIFF wrapper, as a stretch of `bytes`. Bytes that are no such wrapper, or
+// one without a MIDI file, come back as they are and are left for ReadHeader to judge.
+// Example: "RIFF" size "RMID" "data" {0x1A, 0, 0, 0} gives the 26 bytes from offset 20 on, when
+// they begin with "MThd".
+std::span<const std::uint8_t> MidiDataOf(std::span<const std::uint8_t> bytes)
+{
+    ChunkReader reader(bytes);
+    if (!IsRiffMidi(reader.Take(kRiffHeadSize)))
+        return bytes;
+    // Other chunks, such as a title, may come before the data chunk. Each pass takes a chunk
+    // head, so the search ends with the file at the latest.
+    while (true) {
+        const auto head = reader.Take(kChunkHeadSize);
+        if (head.size() < kChunkHeadSize || !IsChunkTag(head.first(4)))
+            return bytes;
+        // A size past the end takes only what is left, as for a track body.
+        const std::uint32_t size = LittleEndian(head.subspan(4, 4));
+        const auto body = reader.Take(size);
+        if (HasTag(head, "data") && HasTag(body, "MThd"))
+            return body;
+        // A body of odd size is followed by a pad byte that its size does not count.
+        if (size % 2 != 0)
+            reader.Take(1);
+    }
+}
+
 // The number of tracks the header declares, or none when the file is rejected.
 std::optional<unsigned> ReadHeader(ChunkReader& reader, MidiFile& file)
 {
     const auto header = reader.Take(kHeaderSize);
     // The tag bytes are copied before the check, so a rejected file still shows what it began
-    // with.
+    // with. For a MIDI file found in a RIFF wrapper that is its own "MThd"; a RIFF file without
+    // one shows "RIFF".
     for (std::size_t i = 0; i < file.headerTag.size() && i < header.size(); ++i)
         file.headerTag[i] = static_cast<char>(header[i]);
     if (header.size() < kHeaderSize || !HasTag(header, "MThd")) {
@@ -120,8 +171,8 @@
     // A declared count of 0 reads no chunk. Chunks after the declared count are never looked at.
     while (file.tracks.size() < declared) {
         const auto head = reader.Take(kChunkHeadSize);
-        // Running out of file ends reading with the tracks found so far, and the file is still
-        // accepted.
+        // Running out of bytes, at the end of the file or of the RIFF data chunk around it, ends
+        // reading with the tracks found so far, and the file is still accepted.
         if (head.size() < kChunkHeadSize) {
             Warn(file, "MIDI file holds " + std::to_string(file.tracks.size()) + " of the "
                            + std::to_string(declared) + " tracks its header declares.");
@@ -155,10 +206,13 @@
 
 bool ReadMidiChunks(std::span<const std::uint8_t> bytes, MidiFile& file, TrackBodies& bodies)
 {
-    ChunkReader reader(bytes);
+    // The MIDI file inside a RIFF wrapper is a stretch of `bytes`, not a copy, so the track bodies
+    // lie in `bytes` either way.
+    ChunkReader reader(MidiDataOf(bytes));
     const std::optional<unsigned> declared = ReadHeader(reader, file);
     const bool read = declared && ReadTracks(reader, *declared, file, bodies);
-    // totalBytes is how far reading got, even for a rejected file.
+    // totalBytes is how far reading got, even for a rejected file. It counts from the start of the
+    // MIDI file, so a RIFF wrapper around it adds nothing.
     file.totalBytes = reader.Position();
     return read;
 }
